When two desks open an archive that was never keyed at about the same moment, both can create a secret for it, and the archive recognises just one. The desk that comes second still keeps its useless secret in its keyring, so preparaFirma reports SegretoDiverso then and at later starts. That suggests the keyring holds a wrong secret, when in fact the archive's secret was never brought to that desk.

A desk that loses this race should get SegretoAssente and find no secret of its own making in its keyring. If the keyring refuses a new secret, the archive must stay unkeyed, as it does today.

For an archive without a check, preparaFirma currently works in this order. It makes a secret with nuovoSegreto, writes it to the keyring with scrivi, opens a Transazione, and calls registraSegreto. Then it reads the archive's check again and compares it with its own. The keyring is therefore written before the desk knows whether the archive will take the secret.

The decision to create a secret rests on catena.controlloSegreto, which was read before any transaction. Another desk can key the archive between that read and the registration. The final comparison notices this and stops the second desk from signing, which is right. By then, however, the keyring already holds a secret that belongs to no archive, and nothing in this path takes it out again.

Take desk A with secret sA and check cA, and desk B with sB and cB. Both find controlloSegreto empty. A registers cA while B is storing sB. B's second read gives cA, which differs from cB, so B returns SegretoDiverso. At B's next start the keyring read gives Trovato with sB, the check is again cB against cA, and the result is SegretoDiverso again. This lasts until someone replaces the keyring entry.

The state matters because descrizione turns it into the text that the journal window shows. SegretoDiverso is meant for a keyring holding some other secret, whereas B is simply a desk that still has to import the key. SegretoAssente describes that exactly, and it is already what preparaFirma returns when the archive has a check and the keyring has no entry.

The obvious small fix is to call cancella after losing the comparison. I reject it because it can delete the wrong thing. If two running copies of the program share one keyring, both use the same entry name, so the loser could delete the secret that the winner has just stored. The present order already suffers there: if A writes sA, B overwrites it with sB and A then registers cA, the entry holds a secret that the archive does not recognise.

Instead I reverse the order for a new secret. The transaction opens first, the check is registered inside it, and the archive is read back. The keyring is written only if the archive's check is the desk's own, and only then does the transaction commit. In the example, B finds cA inside its transaction and returns SegretoAssente without calling scrivi. At its next start the keyring answers Assente, the archive has a check, and the result is SegretoAssente again.

The check for an already keyed archive has to be repeated inside the transaction, because the earlier value may be stale. On SQLite, Transazione takes the write lock at once, so the repeated read settles the matter. On PostgreSQL another desk may still get in after that read, which is why I also read back after registraSegreto. This relies on registraSegreto not replacing a check that another desk has already committed. That is probably how it is written, since the present code depends on it too, but it should be confirmed.

A keyring that refuses the secret now fails after the registration instead of before it. Returning without conferma() rolls the registration back, so the archive remains unkeyed and the caller still gets NessunPortachiavi. An empty result from nuovoSegreto is tested before the transaction opens, so that case takes no lock and returns the same state as now.

The failure that needs most care is a commit that throws after the keyring write. Removing the entry there looks tidy, but ErroreArchivio has a forseSalvata case, in which the write may have reached the archive even though the connection broke. The entry would then be the one stored copy of the secret. So I let the exception pass and leave the entry where it is. If the registration was not saved and the archive is still unkeyed, the next call finds the secret with Trovato and registers it.

That recovery is why the branch for a secret found in the keyring keeps its own registration. It now goes through the same helper, so it too looks at the archive again inside its transaction before writing. Its outcome is unchanged: a secret that was already in the keyring and does not match still gives SegretoDiverso, because there the keyring really does hold a different one. The cost of the new order is that the write lock is held during one scrivi call. The same keyring has just answered leggi, so it is probably unlocked and the wait should be short.

Two comments would become false and need mending. The one at the top of preparaFirma says that every early return leaves the connection unsigned, but the new-secret path now returns early with Firmata when it succeeds. The one above the last impostaSegretoRegistro calls it the only path that supplies a secret, which will hold only for a secret found in the keyring. The description at the head of the file should also mention the new order. Signatures and texts stay as they are, so callers compile unchanged; the key import, which writes the entry and then calls preparaFirma, goes through the Trovato branch.

A test can provoke the race without threads. A Portachiavi whose leggi keys the archive through a second connection and then answers Assente puts the other desk exactly in the gap, provided catena is read before the keyring, which should be checked. It should expect SegretoAssente, an empty segretoRegistro() on the losing connection, no call to scrivi, and SegretoAssente again on a second call. Another test should use a keyring whose scrivi returns false and expect NessunPortachiavi with controlloSegreto still empty. A third should start from a secret already in the keyring and an unkeyed archive, and expect Firmata.

@@ -1,8 +1,10 @@
 /*
  * Decides whether this desk signs the journal chain, and checks that chain. preparaFirma() clears
  * the connection's secret, then loads it from the keyring or creates one for an archive never
- * keyed. It registers that secret's check in the archive and hands the secret to the connection
- * only if the archive's check matches. controlla() walks the chain, then in one transaction either
+ * keyed. It registers that secret's check in an archive that has none and hands the secret to the
+ * connection only if the archive's check matches. A secret it creates goes into the keyring only
+ * after the archive has taken its check, so a desk that comes second stores none of its own.
+ * controlla() walks the chain, then in one transaction either
  * records a break once or stores the new verified point, sealed when this desk signs. The
  * remaining functions turn signing states and results into text for the user.
  */
@@ -15,6 +17,40 @@
 #include "registro/registro_scritture.h"
 
 namespace controllo_registro {
+
+namespace {
+
+// Puts `controllo` in an archive that has no check yet, in the transaction of the caller.
+// True when the archive's check is then `controllo`, false when it is another desk's.
+bool registraControllo(Database& archivio, const QString& controllo) {
+    // Read inside the transaction: what the caller read before it may be out of date.
+    if (registro_sql::catena(archivio).controlloSegreto.isEmpty())
+        registro_sql::registraSegreto(archivio, controllo);
+    // Read back: on a shared server another desk can still come between the read and the write.
+    return registro_sql::catena(archivio).controlloSegreto == controllo;
+}
+
+// Keys an archive never keyed with a new secret and gives that secret to the connection. The
+// keyring is written between the registration and the commit: a desk that comes second stores
+// nothing, and a keyring that refuses the secret leaves the archive unkeyed.
+Firma firmaConSegretoNuovo(Database& archivio, Portachiavi& portachiavi, const QString& chiave) {
+    const QByteArray segreto = firma_registro::nuovoSegreto();
+    if (segreto.isEmpty()) return Firma::NessunPortachiavi;
+    Transazione t(archivio);
+    // Another desk keyed the archive first: its secret is the one to import here.
+    if (!registraControllo(archivio, firma_registro::controllo(segreto))) return Firma::SegretoAssente;
+    // Left without conferma(), the transaction takes the check back out of the archive.
+    if (!portachiavi.scrivi(chiave, QString::fromLatin1(segreto.toHex()), nullptr))
+        return Firma::NessunPortachiavi;
+    // If the commit throws, the keyring entry stays: the check may have been saved all the same,
+    // and the entry is then the one stored copy of the secret. If it was not saved, the next call
+    // finds the entry and registers it in an archive still unkeyed.
+    t.conferma();
+    archivio.impostaSegretoRegistro(segreto);
+    return Firma::Firmata;
+}
+
+}  // namespace
 
 // One text for each of the four states; the empty string after the switch is reached only by a
 // value outside them.
@@ -42,7 +78,8 @@
 }
 
 Firma preparaFirma(Database& archivio, Portachiavi& portachiavi) {
-    // Cleared first, so every early return below leaves the connection writing unsigned entries.
+    // Cleared first, so the connection writes unsigned entries unless the archive recognises this
+    // desk's secret below.
     archivio.impostaSegretoRegistro({});
     // a secret that lasts only this run would leave the chain unverifiable tomorrow
     if (!portachiavi.persistente()) return Firma::NessunPortachiavi;
@@ -51,30 +88,26 @@
     const Portachiavi::Lettura letta = portachiavi.leggi(chiave);
     // A keyring that exists but cannot be read now counts the same as having none.
     if (letta.esito == Portachiavi::Esito::NonDisponibile) return Firma::NessunPortachiavi;
-    QByteArray segreto;
-    if (letta.esito == Portachiavi::Esito::Trovato) {
-        segreto = QByteArray::fromHex(letta.valore.toLatin1());
-    } else {
+    if (letta.esito != Portachiavi::Esito::Trovato) {
         // The archive already has a check but this desk has no secret. A fresh one could never
         // match, so the key must be imported.
         if (!catena.controlloSegreto.isEmpty()) return Firma::SegretoAssente;
-        segreto = firma_registro::nuovoSegreto();
-        // An empty new secret, or one the keyring will not keep, leaves the desk without signing.
-        if (segreto.isEmpty() || !portachiavi.scrivi(chiave, QString::fromLatin1(segreto.toHex()), nullptr))
-            return Firma::NessunPortachiavi;
+        return firmaConSegretoNuovo(archivio, portachiavi, chiave);
     }
+    const QByteArray segreto = QByteArray::fromHex(letta.valore.toLatin1());
     const QString controllo = firma_registro::controllo(segreto);
     if (catena.controlloSegreto.isEmpty()) {
-        // written only where no desk keyed the archive first
+        // The keyring has a secret that the archive does not know yet, as after a first keying
+        // whose commit failed. It is registered only where no desk keyed the archive first.
         Transazione t(archivio);
-        registro_sql::registraSegreto(archivio, controllo);
+        registraControllo(archivio, controllo);
         t.conferma();
     }
     // Read again after the possible write. This covers a keyring secret that belongs to another
     // archive, and also another desk registering its own check between the two reads. Either way
     // this desk does not sign.
     if (registro_sql::catena(archivio).controlloSegreto != controllo) return Firma::SegretoDiverso;
-    // The only path that gives the connection a secret.
+    // The only path that gives the connection a secret found in the keyring.
     archivio.impostaSegretoRegistro(segreto);
     return Firma::Firmata;
 }
